Reading a very long number out of a text needs heap memory today, and when that memory cannot be had the number is silently read as 0. A caller that checks the range, such as the one for the scan delay, then accepts 0 instead of reporting an overflow. Make leadingNumber read a number of any length in fixed space, with no allocation of its own and no quiet fall back to 0 for want of memory. Apart from that fallback, results must stay as they are: correctly rounded, infinity for a number too large, 0 for one too small.

When the exact division does not apply, leadingNumber copies the digits and the decimal point into a NumberChars and hands them to std::from_chars. NumberChars holds 64 characters on the stack and moves to a std::string at the 65th. That push can throw, so the copying loop sits in a try block whose handler returns 0.

That 0 is the real weakness. It looks like any other result, and the caller cannot tell it from a text that holds no number. The scan delay goes through toInt16OrThrow(leadingNumber(text)), so a long delay that should end in an Overflow failure would be accepted as 0. The comment in the handler argues that no field is that long, but the function takes any string_view, and the header promises 0 only for a text without a number.

The allocation is avoidable, because a double does not depend on arbitrarily many digits. Rounding only has to know on which side of a halfway point between two neighbouring doubles the number lies. The longest such halfway points are odd multiples of 2 to the power -1075, with a factor below 2 to the power 54, and they have at most 768 significant digits. Once 768 significant digits are kept, the only thing left to know about the rest is whether any of it is non-zero.

So I keep the first 768 significant digits and, if a non-zero digit follows them, write a single '1' after them. The shortened number then lies strictly between the same two neighbours on the 768-digit grid as the full number does. No halfway point lies strictly between those neighbours, so both numbers round to the same double. If only zeros follow, dropping them changes nothing, provided the magnitude is recorded separately.

The magnitude has to go into an exponent, because a fixed notation would need the dropped zeros of a huge whole part and the leading zeros of a tiny fraction. The first pass already counts what I need. The value of significant minus fractionDigits is the position of the decimal point relative to the first non-zero digit, and it is negative when zeros stand between the point and that digit. Writing the number as "0." followed by the digits, "e" and that position is therefore correct without looking for the point again.

I considered simply enlarging the stack array in NumberChars, but any larger size only moves the limit and leaves the handler in place. Letting the exception out is no option either, since leadingNumber is declared noexcept and callers rely on it. A rounding routine of my own would be far more code than this job deserves, while std::from_chars already rounds correctly. Shortening its input is the smallest step that removes the cause.

With the size fixed, a class is no longer needed. One function, parseLongNumber, fills a local array and parses it. The array has room for the 768 digits and 8 more characters: two for "0.", one for the '1' that stands for the rest, one for 'e', and four for an exponent such as "-400". The function skips blanks and the decimal point because it copies digits only, and it skips zeros until the first other digit has been written.

The exponent itself must be bounded, or a text of enormous length would need more than those four characters. I clamp it to -400..400. The digits after "0." begin with a non-zero one, so the written fraction is at least 0.1 and below 1. At 400 the number is at least 1e399, far beyond the largest double, and at -400 it is below 1e-400, far under the smallest one. Clamping therefore never changes a result that a double could hold.

The out-of-range decision also gets simpler. Today wholePartNonZero is set in the scanning loop and tells a number that is too large from one that is too small. A non-zero digit before the decimal point means exactly that the point position is greater than 0, so the flag and its line in the loop have no further purpose. The test for a value of 0 after the parse stays, so a tiny negative number still comes back without a sign.

The two counters are int today. That is harmless for real fields, but a text with more digits than an int can count would overflow them, which is undefined behaviour. Since the aim is to accept any length, I make both int64_t. They still index and compare in the same way, and the point position is passed as int64_t and clamped only inside parseLongNumber.

As a first example, take "1" followed by 400 zeros. The present code stores 401 characters, moves to the heap at the 65th, gets result_out_of_range from the parser and returns infinity because wholePartNonZero is true. If the allocation fails, it returns 0. In the new code significant is 401 and fractionDigits is 0, so the position is 401 and is clamped to 400. The parser reports the same condition, and the result is infinity without any request for memory.

The second example tests the rounding: 9007199254740993, a point, 800 zeros and a 1. The first 16 digits alone are exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 decides for the upper one. Today all 817 digits and the point go through the string, and the result is 9007199254740994. In the new code the last digit falls outside the 768 kept ones, so a '1' takes its place, the position is 16, and the result is again 9007199254740994. Without that '1' the tie would go to the even neighbour, 9007199254740992.

Tests should pin down both of those inputs, and the second one also with its final 1 replaced by 0, where 9007199254740992 is right. A tiny fraction such as 0.0000000000000000000000001 should remain 1e-25: it has one significant digit and 25 fraction digits, so it is written as "0.1e-24". Numbers with exactly 768 and 769 significant digits are worth comparing with std::strtod, and so is a long number with blanks between its digits. A negative fraction too small for a double should give 0 with a clear sign bit.

One limit remains outside this code. Whether std::from_chars uses memory internally depends on the standard library; current implementations probably parse a double without the heap, and the present code depends on the same call. What I can guarantee is that leadingNumber requests none itself and no longer turns a failed allocation of its own into a 0. I include algorithm for std::clamp, and system_error because the new function names std::errc.

@@ -1,10 +1,12 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -14,27 +16,48 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Digits and the decimal point of a long number with its blanks taken out, for the library's parser.
-// On the stack up to a length no real text reaches; longer ones spill into a string.
-class NumberChars {
-public:
-    void push(char c) {
-        if (size_ < small_.size()) {
-            small_[size_++] = c;
-            return;
+// No point halfway between two neighbouring doubles has more significant digits than this. Of the digits
+// after them it only matters for the rounding whether one is not 0.
+constexpr size_t kDecidingDigits = 768;
+
+// Far outside the decimal exponents of a double on either side, and short enough to write in four characters.
+constexpr int64_t kExponentBound = 400;
+
+// The nearest double to a long number, its sign left aside; infinity or 0 when it is beyond a double.
+// `number` holds digits, blanks and at most one decimal point, and at least one digit other than 0.
+// `pointPosition` is where the point stands, counted from the first such digit: 2 for "12.5", 0 for
+// "0.5", -1 for "0.05". The space is fixed, however long the number is.
+double parseLongNumber(std::string_view number, int64_t pointPosition) noexcept {
+    // Written for the library's parser as "0.<digits>e<exponent>": 8 characters besides the digits, for
+    // "0.", the one digit that stands for the rest, "e" and the exponent.
+    std::array<char, kDecidingDigits + 8> buf{};
+    char* out = buf.data();
+    *out++ = '0';
+    *out++ = '.';
+    const char* const digitsBegin = out;
+    const char* const digitsEnd = out + kDecidingDigits;
+    for (const char c : number) {
+        if (!isDigit(c)) continue;
+        if (c == '0' && out == digitsBegin) continue;  // a leading zero
+        if (out != digitsEnd) {
+            *out++ = c;
+        } else if (c != '0') {
+            *out++ = '1';  // a little more than the digits kept: enough to round the right way
+            break;
         }
-        if (large_.empty()) large_.assign(small_.data(), size_);
-        large_.push_back(c);
-        ++size_;
     }
-    const char* begin() const noexcept { return large_.empty() ? small_.data() : large_.data(); }
-    const char* end() const noexcept { return begin() + size_; }
+    *out++ = 'e';
+    const int64_t exponent = std::clamp<int64_t>(pointPosition, -kExponentBound, kExponentBound);
+    out = std::to_chars(out, buf.data() + buf.size(), exponent).ptr;
 
-private:
-    std::array<char, 64> small_{};
-    std::string large_;
-    size_t size_ = 0;
-};
+    double value = 0;
+    const auto res = std::from_chars(buf.data(), out, value, std::chars_format::scientific);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Beyond a double: a huge whole part, or a fraction too small to tell from 0.
+        return pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
 
 std::string formatNumber(double value, bool leadingBlank) {
     if (value == 0) value = 0;  // no "-0"
@@ -54,16 +77,14 @@
     bool negative = false;
     bool started = false;  // a sign may only open the number
     bool pointSeen = false;
-    bool wholePartNonZero = false;
     uint64_t mantissa = 0;
-    int significant = 0;
-    int fractionDigits = 0;
+    int64_t significant = 0;  // digits from the first one other than 0; wide enough for any text
+    int64_t fractionDigits = 0;
     size_t end = 0;
     for (; end < text.size(); ++end) {
         const char c = text[end];
         if (c == ' ') continue;
         if (isDigit(c)) {
-            if (c != '0' && !pointSeen) wholePartNonZero = true;
             if (significant > 0 || c != '0') ++significant;
             if (significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             if (pointSeen) ++fractionDigits;
@@ -85,19 +106,8 @@
         // Both operands are exact, so the one division rounds correctly: the same as a full parse.
         value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
     } else {
-        NumberChars chars;
-        try {
-            for (size_t i = 0; i < end; ++i) {
-                if (isDigit(text[i]) || text[i] == '.') chars.push(text[i]);
-            }
-        } catch (...) {
-            return 0;  // no memory for a text of that length: no field of ours is one
-        }
-        const auto res = std::from_chars(chars.begin(), chars.end(), value, std::chars_format::fixed);
-        if (res.ec == std::errc::result_out_of_range) {
-            // Beyond a double: a huge whole part, or a fraction too small to tell from 0.
-            value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        // A sign before the digits is skipped there with the blanks, and applied below.
+        value = parseLongNumber(text.substr(0, end), significant - fractionDigits);
         if (value == 0) return 0;
     }
     return negative ? -value : value;
